Make `wrapText` cheaper for text that has many words, or a word much wider than the line, such as a long file path. Today, finding where to cut such a word measures its beginnings one character at a time until one is too wide, so one wide line can take dozens of measurements. Adding a word to a line also builds new strings just to measure the result. Wrapping should need far fewer measurements for long words on wide lines, and less copying. For any measure under which longer text is never narrower, the resulting lines must stay exactly the same.

The measuring function is the expensive part here. One caller passes `painter.measureText`, and its cost probably grows with the length of the piece it is given. If wrapping is repeated while a message is on screen, which still has to be checked, that cost comes back each time. So I want to reduce both the number of measurements and the strings built only to be measured.

The first cause is the loop in `fittingPrefix`. It extends `end` by one character, measures everything from the start of the word, and stops at the first prefix wider than `maxWidth`. Take a measure of 10 per character, a `maxWidth` of 600 and a word of 200 single-byte characters. The one-character prefix is accepted without measuring, then the prefixes of 2 to 61 characters are measured. That is 60 calls covering 1890 characters, all to find that 60 characters fit.

The second cause is `joined`. For a line that already has text, it copies the word, builds `line + " "` and appends the copy to that, even if the result is then thrown away. For an empty line it still copies the whole word, although the word is already available as a view. The rest of a cut word probably comes back through the same code for the next line, so a long path would be copied again for each line it fills.

For the cut, I keep two bounds and halve the range between them: `fits`, the longest prefix known to be acceptable, and `tooWide`, the shortest one known not to be. `tooWide` can start at `word.size()` because the function is only called once the whole word has measured too wide. In the example above, the prefixes measured have 101, 51, 76, 64, 58, 61 and 60 characters, and the answer is again 60. That is 7 calls covering 471 characters. Doubling the prefix from the start before halving would avoid the longest probes. However, the whole word is measured once before the cut anyway, and the long probes add only about that much again, so I prefer the single loop.

Halving depends on text not getting narrower as it grows, which the scan does not need in the same way. With a measure that shrinks at some point, for example through strong kerning, several cut points could qualify and the search might choose a different one. Any cut longer than one character will still have been measured as fitting, so no such line exceeds `maxWidth`. I will state the assumption in a comment, since it is the one condition on which identical results depend.

The midpoint is a byte offset, so it has to move to a character boundary. I round it up with a small helper, `characterEnd`, but that can land on `tooWide` and skip a shorter character. Take "ab€" with `maxWidth` 20, where the euro sign occupies three bytes. With `fits` at 1 and `tooWide` at 5, the midpoint 3 rounds up to 5, although the boundary at 2 is untested. In that case I try the character directly after `fits`, which finds "ab", and stop only when that also reaches `tooWide`. The scan gives "ab" too. A word of one character has equal bounds from the start, so it returns its full size without any measurement.

For joining, I append the space and the word to `line` itself, measure it, and resize it back to its earlier length if the result is too wide. With "ab" on the line, "cd" as the next word and `maxWidth` 40, the joined text measures 50 both now and afterwards, so "ab" is closed unchanged. When the line is empty, I measure the `word` view directly and copy it only if it is kept. The case of a word that fits can then share the branch that already handles a single overwide character, and the comment there has to cover both.

Tests should compare the output with a simple character-by-character scan, using words that mix one-byte and multi-byte characters over a range of widths, including widths smaller than one character. A counting measure could also pin down that the 200-character word needs far fewer than 60 calls for its first cut. Ordinary sentences belong there as well, so that a rejected word leaves no trailing space or partial text on the closed line.

@@ -12,17 +12,30 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `at`, moved forward to the next place between two characters if it is inside one.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
 // The longest start of `word` that fits, cut between characters; at least
 // one character, so that every line makes progress.
 std::size_t fittingPrefix(std::string_view word, float maxWidth, const std::function<float(std::string_view)>& width) {
-    std::size_t fits = 0;
-    for (std::size_t end = 1; end <= word.size(); ++end) {
-        // The size test comes first, so word[end] is not read past the end.
-        if (end < word.size() && continuesCharacter(word[end])) continue;
-        if (fits > 0 && width(word.substr(0, end)) > maxWidth) break;
-        fits = end;
+    // The caller has measured the whole word as too wide. Halving the range relies on text not
+    // getting narrower as it grows.
+    std::size_t fits = characterEnd(word, 1);
+    std::size_t tooWide = word.size();
+    while (true) {
+        std::size_t middle = characterEnd(word, fits + (tooWide - fits + 1) / 2);
+        // Rounding up can reach tooWide and skip a shorter character, so the next one is tried.
+        if (middle >= tooWide) middle = characterEnd(word, fits + 1);
+        if (middle >= tooWide) return fits;
+        if (width(word.substr(0, middle)) > maxWidth) {
+            tooWide = middle;
+        } else {
+            fits = middle;
+        }
     }
-    return fits;
 }
 
 void wrapParagraph(std::string_view paragraph, float maxWidth, const std::function<float(std::string_view)>& width,
@@ -39,21 +52,24 @@
         std::size_t end = paragraph.find(' ', at);
         if (end == std::string_view::npos) end = paragraph.size();
         std::string_view word = paragraph.substr(at, end - at);
-        std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (width(joined) <= maxWidth) {
-            line = std::move(joined);
-            at = end;
-            continue;
-        }
         if (!line.empty()) {
+            // Joined in place, and taken back if the result is too wide.
+            const std::size_t before = line.size();
+            line += ' ';
+            line += word;
+            if (width(line) <= maxWidth) {
+                at = end;
+                continue;
+            }
+            line.resize(before);
             lines.push_back(std::move(line));
             line.clear();
             // `at` stays put, so the next pass measures the same word alone.
             continue;  // the word gets a line of its own
         }
-        const std::size_t cut = fittingPrefix(word, maxWidth, width);
+        const std::size_t cut = width(word) <= maxWidth ? word.size() : fittingPrefix(word, maxWidth, width);
         if (cut == word.size()) {
-            // A single character wider than the line stands alone on it.
+            // The word fits, or it is a single character wider than the line and stands alone on it.
             line = std::string(word);
             at = end;
             continue;
